The login network tests only follow requests that the server accepts. Nothing checks, over the real client channel, what arrives when a login carries a wrong password or when a registration asks for an account name that already belongs to someone. Please cover both cases: each refusal should arrive as a single failure reply with the right failure code and no room list behind it. After a wrong password, the right one should still log in, and a refused registration must leave the existing account as it was. The new cases should not spend the full five-second wait confirming that nothing more arrives.

The fixture's way of waiting fits accepted requests. waitForReplies steps frames until n replies are in and gives up after a fixed five seconds. That works well when the test knows how many messages to expect and wants all of them. A refusal needs the opposite statement as well: one message arrives and then nothing else does. With the present function the only way to say that is to ask for a second reply and let the whole five seconds run out.

The service describes three different outcomes for a logon request, one of them an update notice for a client version that is too old. An accepted one is answered with a success reply followed by the room list, and a refused one with a failure reply under main command 100, sub command 101. The room list also uses sub command 101, but under main command 101. A check that looked at the sub command alone could therefore take a room list record for a refusal, so the new check has to compare both numbers. Reply already keeps both main and sub, so nothing has to change in how the messages are recorded.

For the waiting I give waitForReplies a second parameter, timeout, which defaults to five seconds. Calls that pass only a count keep the deadline they have now, and the loop itself stays the same. The alternative is a separate function that steps a fixed number of frames, but that would duplicate the loop and its care about real time. The comment inside the function speaks of "the five seconds", which is no longer true for every call, so it now speaks of the wait.

The refusal check goes into one fixture function, waitForRefusal, because both new tests need the same conditions. It waits for the first reply with the default deadline, then gives a second reply 200 milliseconds to show up. If one does, or if the first reply has the wrong commands or fewer than four bytes of payload, the function returns an empty optional. Otherwise it returns the code from the first four bytes, read as a little-endian 32-bit integer. An empty optional never equals a code, so comparing the result with the expected constant covers every one of these conditions in one assertion.

Take a wrong password as the first example. The service's constant for a bad login is 3, so the payload begins with 03 00 00 00 and waitForRefusal returns 3. Under the present lines, waitForReplies(2) with that one reply in the vector steps frames for five seconds before it returns false. With the new parameter the same question is answered in about 200 milliseconds. If the server wrongly sent the room list after the failure, the second reply would normally be in well within that time, and the result would be empty instead of 3.

The 200 milliseconds can only err in one direction. On a very slow machine an unwanted second message could arrive after the quiet period and go unnoticed, but a correct server can never fail the test because of it. The first reply still gets the full five seconds, so a slow password check does not cause a false failure either. I prefer that to a longer quiet period, which every refusal case would have to sit through.

Both tests need an account that exists before the request goes out. I put it straight into the store through AccountStore::create, which takes the digest text and stores its hash. Registering over the network first would also work, but then a fault in registration would show up as a failure of the wrong-password test. The stored nickname is "first owner", which differs from the account name. The registration request probably carries a nickname from the session, and a clash there could produce the nickname code instead of the account code. With a separate nickname, the account name is the only thing that is taken.

The wrong-password test does not stop at the refusal. It clears the replies, puts the right digest into the account data, opens a new connection and logs in again. It expects three replies, the first of them a success that names the stored user ID. This pins down that a refused attempt neither harms the account nor leaves the client unable to try again.

The second example is a registration for "netplayer" with the digest of "secret2" while the store already holds that name with the digest of "secret1". The expected code is 2, the service's constant for a taken account. The test then reads the account back and checks that the user ID is the same and that the digest of "secret1" still passes checkPassword. The code alone would not show that the row survived, and an overwritten password is the damage that would matter most to a player.

I place both tests directly ahead of the method login test. That test writes its own nickname into the shared account data, and I don't want the registration case to run with it. The only other requirement is the optional header, since the fixture now returns std::optional by name. The constants come from LoginService, which the login server's header already brings in.

@@ -2,6 +2,7 @@
 #include "support/EngineFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -71,16 +72,38 @@
         EngineFixture::TearDown();
     }
     // Steps frames (real time passes: the channel's thread does the I/O) until `n` replies are in.
-    bool waitForReplies(size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool waitForReplies(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Replies that are already in end the wait at once. The deadline uses the steady clock, so
-        // a change of the system time cannot stretch or cut the five seconds, and a missing reply
+        // a change of the system time cannot stretch or cut the wait, and a missing reply
         // fails the test rather than hanging it.
         while (replies.size() < n && std::chrono::steady_clock::now() < deadline) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return replies.size() >= n;
+    }
+
+    // The failure code when the request was refused, else nothing. A refusal is a single reply: main
+    // 100, sub 101, with the code in its first four bytes. The room list has sub 101 too, under main
+    // 101, so both commands are compared.
+    std::optional<int32_t> waitForRefusal() {
+        if (!waitForReplies(1) || waitForReplies(2, std::chrono::milliseconds(200))) return std::nullopt;
+        const Reply& r = replies[0];
+        if (r.main != 100 || r.sub != 101 || r.payload.size() < 4) return std::nullopt;
+        uint32_t code = 0;
+        for (size_t i = 0; i < 4; ++i)
+            code |= static_cast<uint32_t>(r.payload[i]) << (8 * i);
+        return static_cast<int32_t>(code);
+    }
+    // Puts an account straight into the store and returns its user ID, 0 when that fails. The
+    // nickname differs from the account name, so a registration can clash with the account alone.
+    uint32_t addAccount(const std::string& account, const std::string& digest) {
+        server::AccountRecord record;
+        record.account = account;
+        record.passwordMd5 = digest;
+        record.nickname = "first owner";
+        return store.create(record) == server::AccountStore::Result::kOk ? record.userId : 0;
     }
 
     server::AccountStore store;
@@ -134,6 +157,42 @@
               static_cast<int>(success->userId & 0xFFFF));
 }
 
+TEST_F(LoginNetworkTest, WrongPasswordIsRefusedAndTheRightOneStillLogsIn) {
+    const uint32_t userId = addAccount("netplayer", MD5Encrypt("secret1"));
+    ASSERT_NE(userId, 0u);
+    HallDataMgr* s = HallDataMgr::getInstance();
+    s->m_pAccountData.m_Accounts = "netplayer";
+    s->m_pAccountData.m_Password = MD5Encrypt("secret2");
+    LoginRequests::connectLoginServer();
+    LoginRequests::sendAccountLogin();
+    ASSERT_EQ(waitForRefusal(), server::LoginService::kFailureBadLogin);
+
+    replies.clear();
+    s->m_pAccountData.m_Password = MD5Encrypt("secret1");
+    LoginRequests::connectLoginServer();
+    LoginRequests::sendAccountLogin();
+    ASSERT_TRUE(waitForReplies(3));
+    ASSERT_EQ(replies[0].sub, SUB_GP_LOGON_SUCCESS);
+    auto success = readLogonSuccess(replies[0].payload.data(), replies[0].payload.size());
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->userId, userId);
+}
+
+TEST_F(LoginNetworkTest, RegistrationOfATakenAccountLeavesTheFirstOneAlone) {
+    const uint32_t userId = addAccount("netplayer", MD5Encrypt("secret1"));
+    ASSERT_NE(userId, 0u);
+    HallDataMgr* s = HallDataMgr::getInstance();
+    s->m_pAccountData.m_Accounts = "netplayer";
+    s->m_pAccountData.m_Password = MD5Encrypt("secret2");
+    LoginRequests::connectLoginServer();
+    LoginRequests::sendRegister();
+    EXPECT_EQ(waitForRefusal(), server::LoginService::kFailureAccountTaken);
+    auto kept = store.findByAccount("netplayer");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, userId);
+    EXPECT_TRUE(store.checkPassword(*kept, MD5Encrypt("secret1")));
+}
+
 TEST_F(LoginNetworkTest, MethodLoginOpensItsOwnConnection) {
     HallDataMgr* s = HallDataMgr::getInstance();
     // Starts from a closed connection and never calls connectLoginServer, so replies can arrive
